When the canvas changes size in the same orientation, the column keeps the first page's top at the same pixel offset, even though fitting may have given that page another height. The reader is then looking at a different line than before. Near the end of the document, the column can also jump away from the end or leave empty space under the last page. After such a resize, the line at the top of the screen should still be there, as far as the document's ends allow. Pages whose height does not change should keep their offset.

`LayOutInPlace` remembers `dbTop` and `dbLeft` of the first page, drops the items and, in the ordinary case, hands both numbers to `OnInitLayOut` unchanged. That is right only if the page has the same height afterwards. `OnInitLayOut` calls `ChooseFirstScale`, and on the desktop family a first layout always fits the page. On mobile a scale of 1.0 is itself the fit, so a page can change height there while `GetScale` returns the same number.

A pixel offset is therefore the wrong thing to preserve. Take a first page 800 pixels high with its top at -400, so the screen starts at the middle of the page. The canvas gets wider and the page becomes 1200 pixels high. The present lines put its top at -400 again, which is one third of the way down. I want -600, which is the middle again. When the canvas gets narrower the error goes the other way, and the reader skips text.

The end of the document has a second problem. When `CalcTailOverflow` returns a nonzero number, `m_nCurPageIndex` already names the page at which the last screen starts, and the number says how far that page hangs over the top. The present code still adds `dbTop` to the step, but `dbTop` belongs to the former first page. `OnInitLayOut` shows the convention for an empty column: the step is `m_dbScreenHeight` minus the wanted top. Added with a plus sign, the old offset pushes the column in the wrong direction as well.

With numbers: two last pages of 800 pixels each, a gap of 10, and a screen that grows from 700 to 900. The last page stood at -100, so the document ended exactly at the bottom. The last screen now starts one page earlier, with an overflow of -710. The present step is -100 + 900 + 710 = 1510, which puts that earlier page at -610 and the document's end 100 pixels below the screen. Without the foreign offset the step is 1610, the page stands at -710 and the end is at 900, the screen's bottom.

A quieter variant hides behind an overflow of 0. If the screen grows until the whole document fits, the start moves to an earlier page with nothing hanging over, and the present code gives that page the old first page's `dbTop`. I compare `m_nCurPageIndex` with the page I started from and use 0 when they differ.

For the ordinary case I add a small pure function, `KeepLineAtTop`, that scales the hidden part of the page from the old height to the new one. A top at or below the screen's edge is returned as it is, because then no line of that page is cut by the edge. The first page may also be above the screen entirely, with just the gap under it showing. The gap does not grow with the page, so I scale only the part inside the page and carry the rest over in pixels.

The laid-out `nHeight` is probably truncated to whole pixels, while `HeightInColumn` answers untruncated. Comparing them exactly would shift the page by a fraction of a pixel on a resize that changes nothing. I treat a difference below one pixel as no change and return `dbTop` itself. An unknown height, passed as 0 when `IsMeasured` says no, also leaves the offset alone, which matters for reflowed text whose pages may not be measured yet.

The new height must belong to the scale that the layout will use, so I call `ChooseFirstScale` before asking for it. `OnInitLayOut` then calls it again with the scale just chosen. I expect that to give the same scale, since it either takes the scale it is given or fits the page, but the overrides still have to be checked. The alternative is to lay out once, read the real height and move the column afterwards, but that would start renders for a position nobody asked for. Going around `OnInitLayOut` would skip whatever a derived viewer does there.

Scaling alone can still leave empty space. Suppose the last page is 1500 pixels high with its top at -700 on a screen of 800, and fitting makes it 1000 high. Its top scales to about -467, so it ends at about 533. Today it would be worse: the top stays at -700 and the page ends at 300. `CalcTailOverflow` does not help, because counted from the page's top the page still fills the screen. So I call `PinEnds` after the layout, which should bring the top to -200 and the end to the bottom. If it moved anything, the items need `OnLaidOut`, `StartRenders` and `PaintCanvas`, because the renders already started are for the earlier position.

Both `OnInitLayOut` and the tail branch turn a wanted top into a step for an empty column, and the tail branch got it wrong. I put that subtraction into one named function, `StepToStandAt`, and use it in both. For `OnInitLayOut` the arithmetic stays the same.

I leave `dbLeft` as it is. Where a page stands sideways is decided by the derived viewers, and scaling it here could work against their limits. I also leave a change of orientation alone, because the interface promises that the current page is fitted in that case. With no items laid out, `dbTop` stays 0, so that path gives the same steps as now.

Tests should pin down the middle-of-page case in both directions, a resize that leaves the height alone and must return exactly the same offset, and a first page of which just the gap is showing. At the end of the document they should cover the last screen starting at an earlier page, a document that comes to fit entirely and must start at 0, and the shrinking last page that has to rest on the screen's bottom. One case with an unmeasured page should show that its offset is handed on unchanged.

@@ -13,6 +13,29 @@
 
 // A move limited in floating point may miss an end by less than this.
 constexpr double kNoDistance = 0.001;
+
+// Laid-out heights may be truncated: those nearer than this are the same.
+constexpr double kOnePixel = 1.0;
+
+// Where a page's top has to stand, once the page has another height, for the
+// same line of it to be at the screen's top. A top that is on the screen stays
+// where it is, and so does that of a page whose height is the same or, as 0,
+// not known.
+double KeepLineAtTop(double dbTop, double dbOldHeight, double dbNewHeight) {
+    const bool bKnown = dbOldHeight > 0.0 && dbNewHeight > 0.0;
+    if (!bKnown || dbTop >= 0.0 || std::abs(dbNewHeight - dbOldHeight) < kOnePixel) {
+        return dbTop;
+    }
+    // What is hidden beyond the page is of the gap, which does not grow with it.
+    const double dbInPage = std::min(-dbTop, dbOldHeight);
+    const double dbInGap = -dbTop - dbInPage;
+    return -(dbInPage / dbOldHeight * dbNewHeight) - dbInGap;
+}
+
+// The step by which the first page of an empty column comes to stand at `dbTop`.
+double StepToStandAt(double dbTop, double dbScreenHeight) {
+    return dbScreenHeight - dbTop;
+}
 
 }
 
@@ -191,7 +214,8 @@
     ChooseFirstScale(nPageIndex, dbScale);
     // A page that would stand below the screen stands at its top.
     const double dbTop = dbOffsetY < m_dbScreenHeight ? dbOffsetY : 0.0;
-    MoveLayout(nPageIndex, m_dbScreenHeight - dbTop, dbOffsetX, GetScale(), m_nRotate);
+    MoveLayout(nPageIndex, StepToStandAt(dbTop, m_dbScreenHeight), dbOffsetX, GetScale(),
+               m_nRotate);
     Platform::Debug::OutputDebugString("InitLayOut\n");
 }
 
@@ -216,23 +240,42 @@
     }
 }
 
-// The first page keeps its place, as far as the document's end allows.
+// The line of the first page that is at the screen's top stays there, whatever
+// height the page has now, as far as the document's ends allow.
 void ColumnViewer::LayOutInPlace() {
     double dbTop = 0.0;
     double dbLeft = 0.0;
+    double dbOldHeight = 0.0;
     if (HasItems()) {
         const ViewerPageItem& first = *m_pPageItems->front();
         m_nCurPageIndex = first.nPageIndex;
         dbTop = first.screenRect.dbOffsetY;
         dbLeft = first.screenRect.dbOffsetX;
+        dbOldHeight = first.screenRect.nHeight;
         DropItems();
     }
-    const double dbOverflow = CalcTailOverflow(m_nCurPageIndex);
-    if (dbOverflow == 0.0) {
-        OnInitLayOut(m_nCurPageIndex, GetScale(), dbLeft, dbTop);
-    } else {
-        ShowStep(MakeTask((dbTop + m_dbScreenHeight) - dbOverflow, dbLeft));
-    }
-}
-
-}
+    const std::int32_t nFirstPage = m_nCurPageIndex;
+    const double dbOverflow = CalcTailOverflow(nFirstPage);
+    if (dbOverflow != 0.0) {
+        // The document's last screen, whose start does not depend on `dbTop`.
+        ShowStep(MakeTask(StepToStandAt(dbOverflow, m_dbScreenHeight), dbLeft));
+        return;
+    }
+    if (m_nCurPageIndex != nFirstPage) {
+        dbTop = 0.0; // it was the place of a later page
+    } else if (dbTop < 0.0) {
+        // The height has to be that of the scale which `OnInitLayOut` chooses.
+        ChooseFirstScale(nFirstPage, GetScale());
+        const double dbNewHeight = IsMeasured(nFirstPage) ? HeightInColumn(nFirstPage) : 0.0;
+        dbTop = KeepLineAtTop(dbTop, dbOldHeight, dbNewHeight);
+    }
+    OnInitLayOut(m_nCurPageIndex, GetScale(), dbLeft, dbTop);
+    // The document may end above the screen's bottom now.
+    if (PinEnds()) {
+        OnLaidOut();
+        StartRenders(false);
+        PaintCanvas();
+    }
+}
+
+}
